The data type tests compare the converter's output with hand-typed text. The comment above them says that the members' sizes add up to sizeof and that each member starts at its offsetof, but no test computes either from the text. A wrong filler or sizeof copied into an expected string would therefore pass. Have the tests check the layouts, C type mappings and renamed members by adding up the written sizes. Cover arrays of aligned elements, packed records inside unpacked ones and two-dimensional record arrays. Also check that the written offsets agree with the reader's.

The layout test converts each source and compares the whole output with c.expected. That comparison is strict, since a missing filler or a changed remark fails at once. Its weakness is that the expected string is the only authority. The comment above the test says that the members' Easy Language sizes add up to sizeof and that each C member starts at its offsetof, but both claims rest on whoever typed the strings.

The risk appears when an expected string is updated. Suppose the converter starts to write one filler byte too few and someone copies the new output into the table. The comparison then passes again, although the data type no longer matches the C record. A program that passes such a structure to a DLL reads every later member from the wrong place. I want a check that does not depend on the typed text being right.

The written lines already hold everything that such a check needs. A .数据类型 line carries the size after "；sizeof ", and each .成员 line carries a type and, where there is one, a quoted list of bounds. Since the fillers are ordinary members, adding up the sizes in order gives both the total and the start of each member. So I parse the text back, compare the total with the size in the remark, and keep the offsets for the tests that want them.

I considered putting an offsets column into the existing layout table. That would touch every case and repeat by hand what the lines already say, so a typing mistake could sit in both columns. Computing the sum from the output covers the cases in that table with a single call in the loop. Explicit offsets are still worth stating, but in a small table of new layouts where they are the main point.

Parsing needs only simple rules. The fields of a line are separated by a comma and a space, while the bounds of an array are separated by a comma alone. A field such as "2,3" therefore stays in one piece. A remark may contain a comma and a space, which only produces extra fields at the end, and the parser reads none of those. The name, the type and the bounds are always fields 0, 1 and 3.

The size of a member's type comes from one of two places. The six basic types have fixed sizes: 1 for 字节型, 2 for 短整数型, 4 for 整数型 and 小数型, and 8 for 长整数型 and 双精度小数型. Any other type must be a data type that was read earlier in the same text. The converter promises that a record's data type comes before the one that refers to it, so a failed lookup is a real error and is reported together with the line.

For a data type used as a member, I take the sum of its own members rather than the size in its remark. The sum is what the written members really occupy. If an inner remark were wrong, the inner data type would fail its own comparison, and the outer one would still be measured by its actual contents.

HOLES shows the arithmetic. Its lines give c 1 byte, a filler of 3, i 4 bytes, s 2 bytes and a filler of 2, which add up to 12, the same as the remark. If the first filler were "2" in both the output and the expected string, the present EXPECT_EQ would pass. With the new check the sum is 11, the remark says 12, and the test fails with the name HOLES in its message.

The new table covers three combinations in which alignment and element count interact. An array of double after a short must start at 8, because the array takes its element's alignment. With s at 0, d at 8 and c at 24, the record ends at 25 and is rounded up to 32. Treating the array as a plain block of 16 bytes would put d at 2.

The second layout places a record packed to 1 inside a record with default packing. TIGHT is 5 bytes aligned to 1, so in LOOSE the member t starts at 1 and ends at 6. The int after it goes to 8, and the size is 12. This catches a packing that is forgotten once its pragma is popped, and also a packing that leaks into the outer record.

The third layout is a two-dimensional array of records. CELL takes 8 bytes, so cells[2][3] takes 48 bytes from offset 4, s starts at 52 and ends at 54, and GRID is 56 bytes. Reading it back multiplies both bounds by the size of CELL, so a dropped bound shows up in the offset of s and in the total. These three tables of offsets follow from C's layout rules, and the comment on the test says so.

For TYPES I also state the offsets of the members where the alignment changes or an array begins, such as f at 6, r at 56, w at 94 and y at 100. The test for legal names gets the size check as well. There a member refers to R_m while a later record becomes R_m_2, so the lookup also confirms that the reference leads to a data type written before it. Fillers are left out of the offsets, because they have no counterpart in C.

The last test now ties the two halves together. It already checks that the reader places name at 2 and next at 68 in a record of 72 bytes, but it never looks at what is written for that record. I convert the same source and build a map of names and offsets from memberFacts, then require the data type R to give the same map. Its lines should add up as 1, 1, 64, 2 and 4, which is 72. Any disagreement between the reader and the written text then has its own failure.

The parser itself must not hide problems. A line that is neither a data type nor a member, a data type line without a size, and an unknown type are each reported as failures instead of being skipped. A name written twice adds its members to the same entry, so the sum no longer matches the remark. No existing comparison is loosened, and the converter itself is untouched. The new includes serve the map, the string stream and the vector of fields that the parser uses.

@@ -3,15 +3,20 @@
  * out the records, with filler members for holes, remarks for unions and bit-fields, legal names
  * and a summary of what was left out. convert runs the header converter with only the data types
  * group and returns its text as UTF-8 with \n endings, and notWritten flattens the summary's
- * reasons for messages and comparisons. The last test calls readDefinitions itself to check the
- * records it keeps and the facts DeclaredTypes gives for them.
+ * reasons for messages and comparisons. readBack parses the written lines again, so that sizes and
+ * offsets are also checked by adding them up. The last test calls readDefinitions itself to check
+ * the records it keeps and the facts DeclaredTypes gives for them.
  */
 #include "datatypes/DataTypesOfText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "csemantics/DefinitionReader.h"
 #include "csemantics/SdkTable.h"
@@ -52,6 +57,79 @@
     out += std::to_string(count) + " " + reason;
   }
   return out;
+}
+
+// A data type as its written lines alone give it.
+struct DataTypeRead {
+  std::size_t sizeInRemark = 0;
+  std::size_t size = 0;                        // its members' sizes added up, fillers included
+  std::map<std::string, std::size_t> offsets;  // where each member starts, fillers left out
+};
+using DataTypesRead = std::map<std::string, DataTypeRead>;
+
+// The fields of `line` from `at` on. Bounds such as "2,3" have no blank and stay one field.
+std::vector<std::string> fieldsFrom(const std::string& line, std::size_t at) {
+  std::vector<std::string> fields;
+  for (std::size_t end = line.find(", ", at); end != std::string::npos; end = line.find(", ", at)) {
+    fields.push_back(line.substr(at, end - at));
+    at = end + 2;
+  }
+  fields.push_back(line.substr(at));
+  return fields;
+}
+
+// The product of the bounds: 6 for "2,3", and 1 for a member that is no array.
+std::size_t elementsOf(const std::string& bounds) {
+  const char* const digits = "0123456789";
+  std::size_t elements = 1;
+  for (std::size_t at = bounds.find_first_of(digits); at != std::string::npos;) {
+    elements *= std::stoul(bounds.substr(at));
+    at = bounds.find_first_of(digits, bounds.find_first_not_of(digits, at));
+  }
+  return elements;
+}
+
+// Reads the data types back from their text. What it cannot read is a failure, never skipped.
+DataTypesRead readBack(const std::string& dataTypes) {
+  const std::map<std::string, std::size_t> basicSizes = {{"字节型", 1},   {"短整数型", 2}, {"整数型", 4},
+                                                         {"长整数型", 8}, {"小数型", 4},   {"双精度小数型", 8}};
+  const std::string typeKeyword = ".数据类型 ";
+  const std::string memberKeyword = "    .成员 ";
+  const std::string sizeMark = "；sizeof ";
+  DataTypesRead read;
+  DataTypeRead* current = nullptr;
+  std::istringstream lines(dataTypes);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t mark = line.find(sizeMark);
+    if (line.starts_with(typeKeyword) && mark != std::string::npos) {
+      current = &read[fieldsFrom(line, typeKeyword.size()).front()];
+      current->sizeInRemark = std::stoul(line.substr(mark + sizeMark.size()));
+      continue;
+    }
+    std::vector<std::string> fields;
+    if (line.starts_with(memberKeyword)) fields = fieldsFrom(line, memberKeyword.size());
+    if (current == nullptr || fields.size() < 4) {
+      ADD_FAILURE() << "neither a data type with its size nor a member: " << line;
+      continue;
+    }
+    std::size_t elementSize = 0;
+    if (const auto basic = basicSizes.find(fields[1]); basic != basicSizes.end()) {
+      elementSize = basic->second;
+    } else if (const auto before = read.find(fields[1]); before != read.end()) {
+      elementSize = before->second.size;
+    } else {
+      ADD_FAILURE() << "a type that no line before gives: " << line;
+    }
+    if (!fields[0].starts_with("填充")) current->offsets[fields[0]] = current->size;
+    current->size += elementSize * elementsOf(fields[3]);
+  }
+  return read;
+}
+
+void expectSizesAddUp(const DataTypesRead& read) {
+  for (const auto& [name, dataType] : read) {
+    EXPECT_EQ(dataType.size, dataType.sizeInRemark) << name;
+  }
 }
 
 // Every size and offset below is i686-w64-mingw32-gcc's: each record was
@@ -190,6 +268,8 @@
     const Converted converted = convert(c.source);
     // The whole output is compared, fillers and their numbering included.
     EXPECT_EQ(converted.dataTypes, c.expected);
+    // Independent of the expected text: the written members fill the size in the remark.
+    expectSizesAddUp(readBack(converted.dataTypes));
     // Every record in these cases must be written; on failure the reasons it was not are printed.
     EXPECT_EQ(converted.summary.notWrittenCount(), 0u) << notWritten(converted.summary);
   }
@@ -239,6 +319,43 @@
             "    .成员 v, 字节型, , \"2,3\", char [2][3]\n"
             "    .成员 w, 短整数型, , \"3\", WCHAR [3]\n"
             "    .成员 y, 整数型, , , LPCSTR\n");
+  const DataTypesRead read = readBack(converted.dataTypes);
+  expectSizesAddUp(read);
+  const std::map<std::string, std::size_t> expected = {{"f", 6},  {"j", 16}, {"x", 48}, {"r", 56}, {"t", 72},
+                                                       {"u", 80}, {"v", 88}, {"w", 94}, {"y", 100}};
+  for (const auto& [name, offset] : expected) {
+    EXPECT_EQ(read.at("TYPES").offsets.at(name), offset) << name;
+  }
+}
+
+// Offsets that follow from C's layout rules where alignment meets arrays and
+// packing, read from the written lines without regard to their remarks.
+TEST(DataTypesOfTextTest, PlacesArraysAndPackedRecordsByTheirAlignment) {
+  const struct Case {
+    const char* what;
+    const char* source;
+    const char* name;
+    std::size_t size;
+    std::map<std::string, std::size_t> offsets;
+  } kCases[] = {
+      {"an array is aligned as its element is", "typedef struct { short s; double d[2]; char c; } ARR;\n", "ARR", 32,
+       {{"s", 0}, {"d", 8}, {"c", 24}}},
+      {"a packed record of 5 bytes keeps its alignment of 1 in a record that is not packed",
+       "#pragma pack(push, 1)\ntypedef struct { char c; int i; } TIGHT;\n#pragma pack(pop)\n"
+       "typedef struct { char c; TIGHT t; int n; } LOOSE;\n",
+       "LOOSE", 12, {{"c", 0}, {"t", 1}, {"n", 8}}},
+      {"an array of records with two bounds: 6 elements of 8 bytes",
+       "typedef struct { int i; char c; } CELL;\ntypedef struct { char c; CELL cells[2][3]; short s; } GRID;\n",
+       "GRID", 56, {{"c", 0}, {"cells", 4}, {"s", 52}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const DataTypesRead read = readBack(convert(c.source).dataTypes);
+    expectSizesAddUp(read);
+    ASSERT_EQ(read.count(c.name), 1u);
+    EXPECT_EQ(read.at(c.name).size, c.size);
+    EXPECT_EQ(read.at(c.name).offsets, c.offsets);
+  }
 }
 
 // A name Easy Language would refuse keeps its place under a legal one, with
@@ -274,8 +391,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Only the text is compared here; the summary is not checked.
-    EXPECT_EQ(convert(c.source).dataTypes, c.expected);
+    // Only the text is checked here, not the summary; reading it back also follows the made names.
+    const std::string dataTypes = convert(c.source).dataTypes;
+    EXPECT_EQ(dataTypes, c.expected);
+    expectSizesAddUp(readBack(dataTypes));
   }
 }
 
@@ -384,6 +503,16 @@
   const std::optional<csemantics::DeclaredTypes::RecordFacts> facts = types.recordFacts(record.type);
   ASSERT_TRUE(facts.has_value());
   EXPECT_EQ(facts->size, 72u);
+  // The data type written for the record puts its members where the reader does.
+  std::map<std::string, std::size_t> offsets;
+  for (std::size_t i = 0; i < facts->memberCount; ++i) {
+    const csemantics::DeclaredTypes::MemberFacts member = types.memberFacts(record.type, i);
+    offsets.emplace(member.name, member.offset);
+  }
+  const DataTypesRead written = readBack(convert(source).dataTypes);
+  ASSERT_EQ(written.count("R"), 1u);
+  EXPECT_EQ(written.at("R").size, facts->size);
+  EXPECT_EQ(written.at("R").offsets, offsets);
   // The name member's type is an array of 32 elements, each 2 bytes.
   const std::optional<csemantics::DeclaredTypes::ArrayFacts> array =
       types.arrayFacts(types.memberFacts(record.type, 1).type);
